The list file name tests should prove that every month is spelt in English. Today the round trip through the months passes even when an abbreviation is wrong, provided writing and reading share the mistake, and the machine-language test never reads a name back. Both tests should hold all twelve months to their exact names in both directions, because a misspelt month makes saved lists unfindable.

The loop over the months builds a date in 2010, feeds `*ListFileName(date)` to `ListFileDate` and expects the same date back. Its comment says this checks each abbreviation both ways, but the loop only shows that the two functions agree with each other. The expected value never contains a month name, so a mistake that both functions share cancels out. That is a likely kind of mistake, since both probably take their abbreviations from the same place.

Suppose June and July were swapped for both functions. For 15 June 2010, `ListFileName` would give "15Jul10.Lst", `ListFileDate` would turn that back into 15 June 2010, and the present loop would pass. With the names written out, the same fault fails twice: the name is compared with "15Jun10.Lst", and reading "15Jun10.Lst" gives 15 July instead of 15 June. The loop also dereferences the optional without checking it. If `ListFileName` gave nothing for a month, that would be undefined behaviour rather than a clean test failure. Comparing the optional directly with the expected text avoids this.

The locale test has a related hole. Under each locale it checks only the names for 8 March and 8 October 2004, and it never calls `ListFileDate`. If parsing depended on the language, a German locale could reject "15Oct10.Lst" and this test would still pass. The header promises English month names whatever the language of the machine, so that a list is found again anywhere, and this covers reading as much as writing. Expecting both directions to work under each locale therefore asks for nothing new from the program.

I write the twelve expected names out as literals and put the two comparisons in one helper that both tests call. Building the expected names from a table of abbreviations inside the test would also work, but whole file names are easier to read and leave no formatting logic in the test that could itself be wrong. Keeping the round trip next to the literals would add nothing: if `ListFileName` gives the literal and `ListFileDate` gives the date for that literal, the round trip follows. In the locale loop I use `SCOPED_TRACE(locale)`, because the helper does not know which locale is active and a failure should still say so.

The helper has to use `EXPECT_EQ` and not a fatal assertion, so that one bad month does not hide the others. The March and October 2004 checks stay, as they cover a different day and year. Locales that the machine lacks are still skipped, and the saved locale is still restored after the loop. The comment about the round trip has to change as well, since the test now compares against fixed names. No program code needs to change for this.

@@ -30,12 +30,31 @@
     EXPECT_EQ(ListFileName({2004, 4, 31}), std::nullopt);
 }
 
+// The names for the 15th of each month of 2010, January first. They are written out in full because
+// a round trip alone would miss a month that is misspelt the same way in writing and in reading.
+constexpr const char* kNamesOfThe15thIn2010[] = {
+    "15Jan10.Lst", "15Feb10.Lst", "15Mar10.Lst", "15Apr10.Lst", "15May10.Lst", "15Jun10.Lst",
+    "15Jul10.Lst", "15Aug10.Lst", "15Sep10.Lst", "15Oct10.Lst", "15Nov10.Lst", "15Dec10.Lst",
+};
+
+// Checks every month against its English name, from date to name and from name to date.
+void ExpectEnglishMonthsBothWays() {
+    int month = 0;
+    for (const char* name : kNamesOfThe15thIn2010) {
+        const CalendarDate date{2010, ++month, 15};
+        EXPECT_EQ(ListFileName(date), name);
+        EXPECT_EQ(ListFileDate(name), date) << name;
+    }
+}
+
 TEST(ListFileName, TheLanguageOfTheMachineDoesNotChangeTheName) {
     // The current locale is saved and restored at the end so later tests run under it; locales the
     // machine lacks are skipped.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "C"}) {
         if (!std::setlocale(LC_ALL, locale)) continue;
+        SCOPED_TRACE(locale);
+        ExpectEnglishMonthsBothWays();
         EXPECT_EQ(ListFileName({2004, 3, 8}), "08Mar04.Lst") << locale;
         EXPECT_EQ(ListFileName({2004, 10, 8}), "08Oct04.Lst") << locale;
     }
@@ -72,11 +91,8 @@
     EXPECT_EQ(ListFileDate("31Dec99.Lst"), (CalendarDate{1999, 12, 31}));
     for (const char* name : {"", ".Lst", "32Dec04.Lst", "08Dex04.Lst", "8Dec04.Lst", "08Dec2004.Lst", "xxDec04.Lst"})
         EXPECT_EQ(ListFileDate(name), std::nullopt) << name;
-    // A round trip through every month checks each abbreviation both ways.
-    for (int month = 1; month <= 12; ++month) {
-        const CalendarDate date{2010, month, 15};
-        EXPECT_EQ(ListFileDate(*ListFileName(date)), date);
-    }
+    // Every month is held to its written-out name, so each abbreviation is checked both ways.
+    ExpectEnglishMonthsBothWays();
 }
 
 // Only a leading number above zero and a .Lst ending in any case are required, so "5notes.LST"
